The Carbon calls that the macOS hot key test defines cannot tell one registration from another. Every installed handler gets the same reference, as does every registered hot key, and a removal lowers a count whatever it is given. A registrar that kept the old hot key and dropped the new one would pass. Presses also go to the last handler installed, even if it has been removed. The test should notice which hot key remains after a rebind, fail when something not installed is removed, and deliver presses only to a handler that is still installed.

The fake event manager keeps two integers, `handlers` and `hotkeys`, plus the last `handler` and `userData` it was given. `InstallEventHandler` hands out the address of `manager.handlers` as the reference, and `RegisterEventHotKey` hands out the address of `manager.hotkeys`. These addresses never change, so two registrations made one after the other come back with equal references. `RemoveEventHandler` and `UnregisterEventHotKey` do not even name their parameter; they only decrement.

That matters because the point of `bindsOneAtATime` is that the old pair goes and the new pair stays. Take a registrar that, on the rebind from `{46, 0x1800}` to `{96, 0x300}`, registers the second hot key and then unregisters that one instead of the first. The `hotkeys` count goes 1, 2, 1, and the comparison with `std::pair(1, 1)` succeeds, although the user is left with the combination they just replaced. If the same first reference is unregistered twice while the second leaks, the count goes 1, 2, 1, 0, and the final comparison with `std::pair(0, 0)` succeeds as well.

The press has a similar hole. The test calls `manager.handler` with `manager.userData`, and a removal clears neither of them. A registrar that removed the handler it had just installed would still receive the second press, whereas in the real event manager that handler is gone.

I want the fake to remember registrations instead of counting them. Two maps do this: handlers keyed by `EventHandlerRef`, holding the function and its user data, and hot keys keyed by `EventHotKeyRef`, holding the `HotkeyCombination`. A shared counter supplies the references, incremented before each use, so none is null and no two are equal. Null has to be avoided because `MacHotkeyRegistrar` holds both references in `unique_ptr` members, and a null one would never reach its deleter. The references are only compared, never dereferenced, so casting an integer to the opaque pointer type is sufficient here. I considered recording just the newest combination next to the integers, but that would show what was registered last, not what is left.

Maps bring one risk: erasing an unknown key does nothing, while the present decrement turns a double removal into a wrong count. To keep that detection, a removal that finds nothing increments `strayRemovals`, and the test expects it to be 0 at the end. The removal calls still return `noErr`, because I want the test to report the mistake and not to exercise whatever the registrar does with an error status.

Presses move into a `press()` member that takes the last entry of the handler map. References grow with each registration, so the last entry is the newest one still installed. The function and user data must be copied out first, since the first press handler calls `bind()` again and probably erases the very entry being used. If no handler is installed, `press()` returns `eventNotHandledErr`, so the comparison with `noErr` fails cleanly instead of calling through an empty entry.

For a correct registrar the existing results stand. The first press rebinds and adds 5, the second press adds 1, and `presses` is 6. The counts, now read from the sizes of the maps and converted to `int` so that the pairs compare as before, are 1 and 1 after the rebind and 0 and 0 after the refused registration. For the faulty registrar that drops the new hot key, the counts are still 1 and 1, but the remaining entry holds `{46, 0x1800}` and the new comparison with `{96, 0x300}` fails.

That comparison belongs directly after the one for the counts, which guarantees that there is exactly one hot key to look at. It relies on the registrar passing key code and modifiers to Carbon unchanged, which follows from how `HotkeyCombination` is documented: both fields already use Carbon's own values. The comment at the top describes calling the stored handler directly, so it has to describe the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Tests the macOS hot key registrar against Carbon calls defined right here. These calls count
- * installed event handlers and registered hot keys in one shared EventManager, and keep the newest
- * handler and its user data. The test fires hot key presses by calling that handler directly, then
- * reads the counts back.
+ * installed event handlers and registered hot keys in one shared EventManager, each under a
+ * reference of its own. The test fires hot key presses by calling the newest handler that is still
+ * installed, then reads back what remains.
  */
 #include "Platform/macOS/HotkeyRegistrar.h"
 #include "Support/TestMain.h"
@@ -11,16 +11,30 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 /// Carbon's event manager, with what is installed at the moment.
 struct EventManager {
     // When not noErr, RegisterEventHotKey returns this value and registers nothing.
     OSStatus registerStatus = noErr;
-    int handlers = 0;
-    int hotkeys = 0;
-    EventHandlerUPP handler = nullptr; ///< the newest
-    void *userData = nullptr;
+    std::map<EventHandlerRef, std::pair<EventHandlerUPP, void *>> handlers; ///< the newest is last
+    std::map<EventHotKeyRef, HotkeyCombination> hotkeys;
+    std::uintptr_t lastReference = 0; ///< counts up, so that no two references are equal
+    int strayRemovals = 0; ///< of what was not installed
+
+    std::pair<int, int> installed() const { return {int(handlers.size()), int(hotkeys.size())}; }
+
+    OSStatus press() const
+    {
+        if (handlers.empty())
+            return eventNotHandledErr;
+        // Copied, as the handler may be removed while it runs.
+        const auto [function, userData] = handlers.rbegin()->second;
+        return function(nullptr, nullptr, userData);
+    }
 };
 // Shared by everything in this process and never reset, so the counts are absolute.
 EventManager manager;
@@ -35,32 +49,32 @@
 OSStatus InstallEventHandler(EventTargetRef, EventHandlerUPP handler, ItemCount,
                              const EventTypeSpec *, void *userData, EventHandlerRef *result)
 {
-    ++manager.handlers;
-    manager.handler = handler;
-    manager.userData = userData;
-    *result = reinterpret_cast<EventHandlerRef>(&manager.handlers);
+    *result = reinterpret_cast<EventHandlerRef>(++manager.lastReference);
+    manager.handlers[*result] = {handler, userData};
     return noErr;
 }
 
-OSStatus RemoveEventHandler(EventHandlerRef)
+OSStatus RemoveEventHandler(EventHandlerRef handler)
 {
-    --manager.handlers;
+    if (manager.handlers.erase(handler) == 0)
+        ++manager.strayRemovals;
     return noErr;
 }
 
-OSStatus RegisterEventHotKey(UInt32, UInt32, EventHotKeyID, EventTargetRef, OptionBits,
-                             EventHotKeyRef *result)
+OSStatus RegisterEventHotKey(UInt32 keyCode, UInt32 modifiers, EventHotKeyID, EventTargetRef,
+                             OptionBits, EventHotKeyRef *result)
 {
     if (manager.registerStatus != noErr)
         return manager.registerStatus;
-    ++manager.hotkeys;
-    *result = reinterpret_cast<EventHotKeyRef>(&manager.hotkeys);
+    *result = reinterpret_cast<EventHotKeyRef>(++manager.lastReference);
+    manager.hotkeys[*result] = {keyCode, modifiers};
     return noErr;
 }
 
-OSStatus UnregisterEventHotKey(EventHotKeyRef)
+OSStatus UnregisterEventHotKey(EventHotKeyRef hotkey)
 {
-    --manager.hotkeys;
+    if (manager.hotkeys.erase(hotkey) == 0)
+        ++manager.strayRemovals;
     return noErr;
 }
 
@@ -78,16 +92,19 @@
             presses += *count;
         });
         for (int press = 0; press < 2; ++press)
-            QCOMPARE(manager.handler(nullptr, nullptr, manager.userData), noErr);
+            QCOMPARE(manager.press(), noErr);
         QCOMPARE(presses, 6);
-        // After the rebind, one handler and one hot key remain, so the old pair was removed.
-        QCOMPARE(std::pair(manager.handlers, manager.hotkeys), std::pair(1, 1));
+        // After the rebind, one handler and one hot key remain, and the hot key is the new one.
+        QCOMPARE(manager.installed(), std::pair(1, 1));
+        const HotkeyCombination rebound{96, 0x300};
+        QVERIFY(manager.hotkeys.begin()->second == rebound);
         manager.registerStatus = eventHotKeyExistsErr;
         registrar.bind({46, 0x1800}, [&] { ++presses; });
         QCOMPARE(registrar.obstacle(), HotkeyObstacle::OtherProgram);
         // A failed registration is reported as OtherProgram and leaves neither a handler nor a hot
         // key installed.
-        QCOMPARE(std::pair(manager.handlers, manager.hotkeys), std::pair(0, 0));
+        QCOMPARE(manager.installed(), std::pair(0, 0));
+        QCOMPARE(manager.strayRemovals, 0);
     }
 };
 
